The two addresses in a file object, path_uri and uri, are each put together by hand. Each repeats the scheme text and reserves space from a literal number that someone counted from the fixed parts. Nothing notices if the text changes and the number does not. Please have one definition of how these addresses are composed, with no hand-counted lengths. The addresses themselves must stay exactly as they are.

MakeFile composes two addresses in the same way. For path_uri it reserves 7 plus the sizes of space and item.path, then appends "qtb://", space, "/" and the path. For uri it reserves 13 plus the sizes of space and r.id, then appends "qtb://", space, "/@file/" and the ID. The 7 is the length of "qtb://" plus "/", and the 13 is the length of "qtb://" plus "/@file/", but nothing in the code says so. If someone changes one of those literals and forgets the number, the string still comes out right, because reserve is only a capacity request. The reservation is then too small or too large, and no test on the output can catch it.

The two addresses differ only in the last part and in the text between the space and that part, so I make both of them parameters. A small function, SpaceUri, takes space, route and rest, computes the capacity from the sizes of the pieces it appends, and returns the string. MakeFile then calls it with "/" and item.path for path_uri, and with "/@file/" and r.id for uri. Simply dropping the reserve calls would also remove the numbers, but the string could then grow several times while it is built, and this code runs for every file of a tree. Named constants for 7 and 13 would still have to be kept in step with the literals by hand.

SpaceUri does not need to be a template. MakeFile is instantiated for std::string and std::string_view, but path_uri and uri are owned std::string members in both cases, and all three arguments convert to std::string_view. The function returns its local string by value, and the result is moved into a member that is still empty, so there is still at most one allocation per address. It belongs in the unnamed namespace directly above MakeFile, since nothing outside this code needs it.

Take space "s1", path "a/b.txt" and ID "abc". The present lines reserve 7 + 2 + 7 = 16 characters and produce "qtb://s1/a/b.txt", which has 16 characters. They reserve 13 + 2 + 3 = 18 for "qtb://s1/@file/abc", which has 18. With SpaceUri the first capacity is 6 + 2 + 1 + 7 = 16 and the second is 6 + 2 + 7 + 3 = 18, and both strings are identical to the present ones. An empty path gives "qtb://s1/" either way. As today, the pieces are joined without any escaping, and I keep it that way because clients may compare or store these addresses.

No caller has to change. The API routes answer with file objects, and the tree and folder listings are written as JSON, so the exact text of both members is what matters. A test should pin both complete strings for one file in a nested folder, in the owned file object as well as in the view form, so that a wrong route or swapped arguments fail at once.

@@ -50,6 +50,18 @@
 }  // namespace
 
 namespace {
+
+// The one place that composes the addresses of a file object: "qtb://" space route rest. The route
+// brings its own slashes, so space "s1", route "/@file/" and rest "abc" give "qtb://s1/@file/abc".
+// The parts are joined as they are, without escaping.
+std::string SpaceUri(std::string_view space, std::string_view route, std::string_view rest) {
+  constexpr std::string_view kScheme = "qtb://";
+  std::string uri;
+  // Sized from the parts themselves, so the text is allocated at most once.
+  uri.reserve(kScheme.size() + space.size() + route.size() + rest.size());
+  uri.append(kScheme).append(space).append(route).append(rest);
+  return uri;
+}
 
 // Text decides ownership. With std::string the fields are copies; with std::string_view they point
 // into item and its record, which must then outlive the result.
@@ -64,8 +76,7 @@
   file.id = r.id;
   file.name = entry.name;
   file.path = item.path;
-  file.path_uri.reserve(7 + space.size() + item.path.size());
-  file.path_uri.append("qtb://").append(space).append("/").append(item.path);
+  file.path_uri = SpaceUri(space, "/", item.path);
   file.revision = item.record->hash;
   file.sha256 = entry.hash;
   // One per blob: three blobs give 3, and a symlink without blobs gives 0.
@@ -73,8 +84,7 @@
   file.shards_available = file.shards_total;
   file.size = entry.size;
   file.symlink = entry.symlink;
-  file.uri.reserve(13 + space.size() + r.id.size());
-  file.uri.append("qtb://").append(space).append("/@file/").append(r.id);
+  file.uri = SpaceUri(space, "/@file/", r.id);
   return file;
 }
 
